The tests for StartDetached leave part of its documented behaviour unchecked. Nothing verifies that the program's standard streams are the null device, that no other open descriptor of ours reaches it, that a bare name is found through PATH, or that empty and multi-line arguments survive. The error text for a missing program and leftover children after a failed start are unchecked too. In addition, a program that opens its report pipe and writes nothing makes the test spin forever. Please cover these promises, and make a silent program fail its test promptly.

The header of StartDetached promises more than this fixture verifies. It says that the program runs with its standard streams on the null device and with no other descriptor of ours, and that its name is looked up in PATH. The present cases start /bin/sh by its full path, and they look at the arguments, the parent process id and two environment variables. A regression in the stream setup or in the descriptor handling would therefore pass unnoticed.

Both cases that start a working program repeat the same steps. Each creates a FIFO with mkfifo, passes its path as $0 through "-c", asserts that StartDetached reports no error, and reads the FIFO. Only the first one also calls waitpid to show that no child is left. Four more cases written in the same way would multiply that setup, and the waitpid check would probably be left out of most of them.

So I want the fixture to own the mechanics. SetUp creates the FIFO inside the temporary folder as fifo_, and a helper, startAndRead, starts a program, checks for children and returns the report. A thin shellReport on top of it builds the "-c" argument list, with the FIFO as $0 and the caller's words from $1 on. I keep the two apart because the PATH case has to start something other than /bin/sh.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. When the start fails it calls ADD_FAILURE with the error's text and returns an empty string without reading. That matters because reading a FIFO that nobody will ever open costs the full 60 seconds of the poll. The test is still marked as failed, exactly as ASSERT_FALSE would mark it, and the text of the error is now printed.

The waitpid check moves into expectNoChildren with its condition unchanged: the call must return -1 and errno must be ECHILD. It still runs between the start and the read, as it does today in the first case. At that moment the program is normally still alive, because its shell blocks when it opens the FIFO for writing until a reader comes. A program that is wrongly our child would thus make waitpid return 0 rather than -1, and an intermediate that was not reaped would make it return a process id.

readFifo has a gap of its own that matters more as scripts are added. It accepts a read of 0 as the end only when writer_seen is true, and writer_seen becomes true only once data has arrived. Suppose the script is `: > "$0"`, which opens the FIFO and closes it again without writing. From then on poll reports a hang-up immediately, read returns 0, writer_seen is still false, and the loop goes round again. The 60-second limit never applies, because poll never has to wait, so the test spins forever.

The flag is there to tell "no writer yet" from "the writer is gone", but poll already makes that distinction on Linux. For a reader that opened a FIFO before any writer, poll reports neither data nor a hang-up, so it simply waits. A read of 0 after poll has returned therefore means that a writer came and left. Without the flag, the silent script gives an empty string at once, and the comparison in the test fails with a clear message. A script that writes "unset|kept" still gives "unset|kept", because the data is read first and the 0 follows.

I considered an overall deadline for the loop instead. It would bound the hang, but the loop would still burn a processor for a full minute before it reported something that is already known. Dropping the flag is both shorter and quicker. The 60-second poll stays as it is for a program that never opens the FIFO.

For the arguments, the existing tricky string covers quotes, a glob and a command substitution, but it is a single non-empty word. I add a case with three words: an empty one, one with a newline inside, and "-n". The script prints each word between angle brackets, so the expected report is "<><two\nlines><-n>", where \n stands for a real newline. If the empty word were dropped, the report would start with "<two", and if the newline split a word there would be an additional pair of brackets.

For the streams, the script reads the links of descriptors 0, 1 and 2 under /proc/$$/fd and must report /dev/null three times. The order of steps is important here: the links are stored in variables before printf redirects its output to the FIFO. Using $$ rather than self is important as well, because readlink runs inside a command substitution whose own standard output is a pipe. $$ keeps naming the main shell, whose streams are the ones that StartDetached set up.

For the other descriptors, the test duplicates standard error with F_DUPFD and a minimum of 100. That number stays clear of the low descriptors that a shell uses for its own redirections, and F_DUPFD leaves close-on-exec unset, so an ordinary exec would pass the copy on. The script reports on descriptor 0 and on the copy, and the expected text is " open closed". The first word guards against a false success: if /proc could not be read, both would say closed and the comparison would fail.

For the lookup, the test writes a small executable named opener into its own folder and sets PATH to just that folder through ScopedEnv, which restores the old value afterwards. The script has to live with that PATH, so it names /bin/sh in its first line and uses only the builtin printf. It gets the FIFO as $1 and reports its second argument. The file is closed before the start, since the std::ofstream is a temporary that ends with its statement, so exec does not find it open for writing.

On the failure side, the missing program is checked only for ENOENT today. The header of LookPath documents the full text, and StartDetached passes that error on, so I pin it for pelmisto-no-such-opener. I also call expectNoChildren after both failures. The exec failure is the more interesting of the two, because by then processes have been forked and the intermediate still has to be reaped. I have to rely there on the documented promise that nothing of ours lingers, and the implementation probably waits for the intermediate on that path as it does on success.

Every present expectation keeps its strength: the tricky word, the parent id that must differ from ours, "unset|kept", both error codes and the exec text. The includes gain string and vector, because the fixture now names both types itself. The comment at the top of the file lists what the cases check, so it has to grow with them, and it should speak of a started program, since a shell started with "-c" is no longer the only thing that reports.

@@ -1,9 +1,11 @@
 /*
  * Tests StartDetached, which runs a program that is not a child of the caller and returns without
  * waiting, along with the URL escaping helpers. Each test gets a fresh temporary folder, where the
- * started shell reports back through a FIFO read by readFifo. The cases check that arguments
- * arrive untouched and that PELMISTO_TOKEN is removed while other variables pass. They also check
- * that a missing program or an exec failure comes back as a StartError carrying the errno.
+ * started program reports back through a FIFO read by readFifo. The cases check that arguments
+ * arrive untouched, that PELMISTO_TOKEN is removed while other variables pass, that the program's
+ * streams are the null device and no other descriptor reaches it, and that a bare name is looked
+ * up in PATH. They also check that a missing program or an exec failure comes back as a StartError
+ * carrying the errno, and that neither a start nor a failure leaves a child of ours behind.
  */
 #include "core/process_detached.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/url_escape.h"
@@ -33,18 +37,20 @@
     char tmpl[] = "/tmp/pelmisto-detached-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    fifo_ = dir_ / "report";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Reads a named pipe to its end; gives up after a generous limit so a
   // program that never started fails the test instead of hanging it.
   static std::string readFifo(const fs::path& fifo) {
-    // Non-blocking, so the open returns before any writer arrives; until one does, reads return 0,
-    // which is why end of file counts only after data has been seen.
+    // Non-blocking, so the open returns before any writer arrives. Until one does, poll waits: it
+    // reports only data or the hang-up of a writer that was there, so a read of 0 is the end even
+    // when nothing was written.
     int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return "open failed";
     std::string out;
-    bool writer_seen = false;
     while (true) {
       pollfd p{fd, POLLIN, 0};
       // 60 s without data or a hang-up ends the read with whatever has arrived.
@@ -53,8 +59,7 @@
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
-        writer_seen = true;
-      } else if (n == 0 && writer_seen) {
+      } else if (n == 0) {
         break;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         break;
@@ -64,40 +69,92 @@
     return out;
   }
 
+  // With no children left, waitpid fails with ECHILD, showing that the intermediate was already
+  // reaped and the program was never ours.
+  static void expectNoChildren() {
+    int st;
+    EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+  // Starts `program`, which is to write its report to fifo_, and returns that report. A failed
+  // start fails the test and is not waited for.
+  std::string startAndRead(const std::string& program, const std::vector<std::string>& args) {
+    if (Error err = StartDetached(program, args)) {
+      ADD_FAILURE() << err.Text();
+      return "";
+    }
+    expectNoChildren();
+    return readFifo(fifo_);
+  }
+
+  // Runs `script` in a detached shell that finds fifo_ in $0 and `words` from $1 on.
+  std::string shellReport(const std::string& script, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args = {"-c", script, fifo_.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return startAndRead("/bin/sh", args);
+  }
+
   fs::path dir_;
+  fs::path fifo_;  // where the started program reports
 };
 
 TEST_F(DetachedTest, TheProgramGetsItsArgumentsAndIsNeverOurChild) {
-  const fs::path fifo = dir_ / "out";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Spaces, command substitution, quotes and a glob: any shell re-parsing along the way would
   // change or run them.
   const std::string tricky = "a b; $(touch x) 'q' \"w\" *";
   // The shell stands in for an opener; the words arrive untouched.
-  ASSERT_FALSE(StartDetached("/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$PPID\" > \"$0\"", fifo.string(), tricky}));
-  // Returned at once: the intermediate is reaped, the program is not ours.
-  int st;
-  // With no children left, waitpid fails with ECHILD, showing that the intermediate was already
-  // reaped and the program was never ours.
-  EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  const std::string got = readFifo(fifo);
+  const std::string got = shellReport("printf '%s|%s' \"$1\" \"$PPID\" > \"$0\"", {tricky});
   ASSERT_NE(got.find('|'), std::string::npos) << got;
   EXPECT_EQ(got.substr(0, got.find('|')), tricky);
   // $PPID in the program is its parent, which must not be this process.
   EXPECT_NE(std::stoi(got.substr(got.find('|') + 1)), static_cast<int>(::getpid()));
 }
 
+TEST_F(DetachedTest, EmptyAndMultiLineArgumentsKeepTheirPlaces) {
+  // printf repeats its format for each word, so a lost or split word changes the brackets.
+  EXPECT_EQ(shellReport("printf '<%s>' \"$@\" > \"$0\"", {"", "two\nlines", "-n"}), "<><two\nlines><-n>");
+}
+
 TEST_F(DetachedTest, TheProgramNeverReceivesTheAccessToken) {
-  const fs::path fifo = dir_ / "env";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   test_support::ScopedEnv token("PELMISTO_TOKEN", "secret-token");
   test_support::ScopedEnv other("PELMISTO_DETACHED_MARK", "kept");
-  ASSERT_FALSE(StartDetached(
-      "/bin/sh",
-      {"-c", "printf '%s|%s' \"${PELMISTO_TOKEN-unset}\" \"$PELMISTO_DETACHED_MARK\" > \"$0\"", fifo.string()}));
+  const std::string got =
+      shellReport("printf '%s|%s' \"${PELMISTO_TOKEN-unset}\" \"$PELMISTO_DETACHED_MARK\" > \"$0\"");
   // ${PELMISTO_TOKEN-unset} prints 'unset' only when the variable is absent, not merely empty.
-  EXPECT_EQ(readFifo(fifo), "unset|kept");
+  EXPECT_EQ(got, "unset|kept");
+}
+
+TEST_F(DetachedTest, TheProgramsStreamsAreTheNullDevice) {
+  // $$ names the shell itself even inside $(...), and the links are read before printf redirects.
+  const std::string got = shellReport(
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "printf '%s|%s|%s' \"$in\" \"$out\" \"$err\" > \"$0\"");
+  EXPECT_EQ(got, "/dev/null|/dev/null|/dev/null");
+}
+
+TEST_F(DetachedTest, NoOtherDescriptorReachesTheProgram) {
+  // From 100 up, clear of what a shell opens for itself; F_DUPFD leaves close-on-exec unset, so a
+  // plain exec would pass the copy on.
+  const int ours = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(ours, 100);
+  const std::string got = shellReport(
+      "r=; for n in 0 \"$1\"; do "
+      "if [ -e \"/proc/$$/fd/$n\" ]; then r=\"$r open\"; else r=\"$r closed\"; fi; "
+      "done; printf '%s' \"$r\" > \"$0\"",
+      {std::to_string(ours)});
+  ::close(ours);
+  // Descriptor 0 is always open: it shows that the check itself works.
+  EXPECT_EQ(got, " open closed");
+}
+
+TEST_F(DetachedTest, ABareNameIsLookedUpInPath) {
+  const fs::path opener = dir_ / "opener";
+  // Builtins only, since PATH holds nothing but the test's folder.
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$2\" > \"$1\"\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  test_support::ScopedEnv path("PATH", dir_.c_str());
+  EXPECT_EQ(startAndRead("opener", {fifo_.string(), "found"}), "found");
 }
 
 TEST_F(DetachedTest, AMissingProgramIsAStartError) {
@@ -106,6 +163,8 @@
   const auto* start = ErrorAs<StartError>(err);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->code, ENOENT);
+  EXPECT_EQ(err.Text(), "exec: \"pelmisto-no-such-opener\": executable file not found in $PATH");
+  expectNoChildren();
 }
 
 TEST_F(DetachedTest, AnExecFailureInTheProgramIsReported) {
@@ -120,6 +179,8 @@
   EXPECT_EQ(err.Text(), "fork/exec " + bogus.string() + ": Exec format error");
   ASSERT_NE(ErrorAs<StartError>(err), nullptr);
   EXPECT_EQ(ErrorAs<StartError>(err)->code, ENOEXEC);
+  // The intermediate is reaped on this path too.
+  expectNoChildren();
 }
 
 TEST(UrlEscapeTest, QueryAndPathSegment) {
